When the door reads CALLINFO.BBS, it takes the logon time and the last call date from fixed columns. A line such as "9:47:15" therefore gives the wrong logon minute, and "7/4/93 20:15" leaves part of the clock time in the date. "07/04/1993" loses its real year and reads as "07-04-19". Single-digit hours, months and days, blank-padded months and days, and four-digit years should be understood, with the last call date held as MM-DD-YY. Lines in the usual "11:30" and "07/04/93" forms must give the same values as today, and the written file must not change.

The parse derives three session values from two text lines. `logonTime` is the first five characters of `callinfoLine11`, trimmed, and `logonMinute` is computed from it. `lastCallDate` is the first eight characters of `callinfoLine18` with each slash turned into a dash. Both cuts assume that the value fills its columns exactly, which holds for "11:30" and "07/04/93" but not for a line with a single-digit hour, month or day and more text after it.

The time fails quietly. With "9:47:15" on line 11, the five-character cut gives "9:47:", and `Trim` removes only blanks, so the trailing colon stays. `MinuteOfDayFromTime` reads the numbers in the first two and the last two characters, here "9:" and "7:". The result is 9 hours and 7 minutes, which is minute 547, where the right answer is 587. Nothing faults, so the session simply starts from a logon time that is 40 minutes too early, and any time accounting built on `logonMinute` probably inherits that error.

The date fails more visibly. "7/4/93 20:15" is cut to "7/4/93 2" and becomes "7-4-93 2", which carries the first digit of the hour. "07/04/1993" is cut to "07/04/19" and becomes "07-04-19", so the century is taken for the year. The drop-file layout describes its cut dates as MM-DD-YY, and whatever shows or compares `lastCallDate` probably expects that form.

The cause is the same in both places: the code counts columns where it should follow the separators. The remedy is to read the value from the front of the line, a group of digits at a time, and to stop where the value ends. Two small helpers are enough for this: `TakeDigits` takes a run of digits off the front of a view, and `TakeMark` takes one separator. `TimeAtFront` and `DateAtFront` are then short descriptions of the two forms.

I considered cutting each line at its first blank instead. That would repair "7/4/93 20:15", but it would leave "9:47:15" whole, and the minute would then come from the seconds. It would also cut a blank-padded date such as " 7/ 4/93" in the wrong place. The `DateCut` codec of the layout table is no better fit, because it is described as cutting two-digit groups, and single-digit groups are exactly what goes wrong here. It would also need a second row for line 18, whose raw text has to be kept for the write-back.

With the new code, "9:47:15" gives the hour "9", a colon and the minutes "47", so `logonTime` is "9:47". `MinuteOfDayFromTime` then sees "9:" and "47" and returns 587. "7/4/93 20:15" gives the groups "7", "4" and "93", and `lastCallDate` becomes "07-04-93". For "07/04/1993" the year group is "1993", of which `TwoDigits` keeps the last two digits, so the result is again "07-04-93".

I pad the date but not the time. A `logonTime` of "9:30" already gives the right minute today, and its text is kept as the line has it, so there is no reason to turn it into "09:30". The date has a declared form of two digits per group, and a plain "7/4/93", which today becomes "7-4-93", should reach that form as well. This is a short value without trailing text whose result changes, and the task asks for the MM-DD-YY form.

Blanks need some care, because packages may pad numbers with them. `TakeDigits` skips blanks in front of a group, so " 7/ 4/93" gives "07-04-93" instead of today's " 7- 4-93". For the time, two leading blanks in front of "9:30" currently push the last digit past the fifth column and leave "9:3" after trimming. Skipping the blanks first gives "9:30" for that line too.

Lines that do not hold such a value must not become worse. An empty line 18, a word, or a date with a four-digit year first does not match the expected groups, and `DateAtFront` then falls back to the old cut of eight characters with slashes replaced. `TimeAtFront` does likewise with the trimmed first five characters, so "1130" still gives "1130". I prefer this to a fault, since a drop file with an odd date is accepted today and should still let the caller in. I also leave the ranges unchecked: "00/00/00", which a package might write for a first call, stays "00-00-00".

The group sizes decide what counts as a match. Hours, months and days may have one or two digits, minutes must have two, and a year must have two or four. Anything else, such as three digits after the colon, goes to the fallback and keeps its present value. An AM or PM after the time is not interpreted, neither before nor after this change, because the field is described as HH:MM and I have no ground in the code for a twelve-hour clock.

The write-back is unaffected. The layout rows for lines 11 and 18 refer to `callinfoLine11` and `callinfoLine18`, and the parse only reads those two fields when it derives the time and the date. The new functions take the line as a const reference and work on a view of it, so the board gets the same text back for both lines. The derived `logonTime` and `lastCallDate` have no row in the part of the table around those lines.

The surrounding comments have to follow. The table says that lines are used as read, which is still true of the fields it fills, but it should mention that the parse picks the time and the date out of lines 11 and 18. The remarks on those two rows should say that the line starts with the value, since more may follow. The widths 5 and 8 now serve only the fallbacks, and they get names beside the other constants. The code also works directly with `std::string_view`, so I include the string headers here instead of relying on other headers for them.

Tests should pin the two usual forms first: "11:30" must stay minute 690 and "07/04/93" must stay "07-04-93". Next come "9:47:15" with minute 587, and "7/4/93 20:15", " 7/ 4/93" and "07/04/1993", which must all give "07-04-93". An empty line 18 should still give an empty date. One round trip with the unusual values should check that lines 11 and 18 come back from `FormatCallInfoBbs` exactly as they were read.

@@ -1,5 +1,7 @@
 #include "door/dropfiles/callinfo_bbs.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -14,12 +16,15 @@
 constexpr size_t kRequiredLines = 30;
 constexpr size_t kWrittenLines = 36;
 constexpr size_t kMinimumBytes = 12;
+constexpr int kTimeWidth = 5;  // "HH:MM"
+constexpr int kDateWidth = 8;  // "MM/DD/YY"
 
 using S = SessionRecord;
 using enum Codec;
 using enum Direction;
 
-// Lines are used as read, not trimmed. Line 2 is the speed code (kSpeedCodes).
+// Lines are used as read, not trimmed; the parse picks the logon time and the date of the last call
+// out of lines 11 and 18. Line 2 is the speed code (kSpeedCodes).
 const LineField kLayout[] = {
     {1, &S::userName},
     {3, &S::userCity},
@@ -31,14 +36,14 @@
     {8, &S::userRecordNumber, Number},
     {9, &S::minutesUsed, Number},
     {10, &S::callinfoLine10},
-    {11, &S::callinfoLine11},  // logon time, HH:MM first
+    {11, &S::callinfoLine11},  // starts with the logon time, HH:MM or H:MM
     {12, &S::conferencesText},
     {13, &S::filesToday, Number},
     {14, &S::maxDailyDownloadK, Number},
     {15, &S::dailyDownloadK, Number},
     {16, &S::callinfoLine16},
     {17, &S::homePhone},
-    {18, &S::callinfoLine18},  // date of the last call
+    {18, &S::callinfoLine18},  // starts with the date of the last call, month first
     {19, &S::expertMode},
     {20, &S::defaultProtocol},
     {21, &S::lastFileScanDate},
@@ -77,6 +82,66 @@
   return 0;
 }
 
+// Takes the digits at the front of text off it, with any blanks before them: " 7/04/93" gives "7"
+// and leaves "/04/93". Empty when no digit is there.
+std::string TakeDigits(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string digits(text.substr(0, count));
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Takes the first character off text when it is one of marks.
+bool TakeMark(std::string_view& text, std::string_view marks) {
+  if (text.empty() || marks.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// An hour, a month or a day has one digit or two.
+bool IsShortNumber(const std::string& digits) {
+  return digits.size() == 1 || digits.size() == 2;
+}
+
+// "7" gives "07", "1993" gives "93".
+std::string TwoDigits(const std::string& digits) {
+  return Right("0" + digits, 2);
+}
+
+// The time a line starts with, its hour as written: "11:30" from "11:30", "9:47" from "9:47:15".
+// A line that starts with no such time gives its first characters, trimmed.
+std::string TimeAtFront(const std::string& line) {
+  std::string_view rest = line;
+  const std::string hours = TakeDigits(rest);
+  if (IsShortNumber(hours) && TakeMark(rest, ":")) {
+    const std::string minutes = TakeDigits(rest);
+    if (minutes.size() == 2) return hours + ":" + minutes;
+  }
+  return Trim(Left(line, kTimeWidth));
+}
+
+// The date a line starts with as MM-DD-YY: "07-04-93" from "07/04/93", "7/4/93 20:15" or
+// "07/04/1993". A line that starts with no such date gives its first characters, with dashes for
+// slashes.
+std::string DateAtFront(const std::string& line) {
+  std::string_view rest = line;
+  const std::string month = TakeDigits(rest);
+  if (IsShortNumber(month) && TakeMark(rest, "/-")) {
+    const std::string day = TakeDigits(rest);
+    if (IsShortNumber(day) && TakeMark(rest, "/-")) {
+      const std::string year = TakeDigits(rest);
+      if (year.size() == 2 || year.size() == 4)
+        return TwoDigits(month) + "-" + TwoDigits(day) + "-" + TwoDigits(year);
+    }
+  }
+  std::string date = Left(line, kDateWidth);
+  for (char& c : date)
+    if (c == '/') c = '-';
+  return date;
+}
+
 }  // namespace
 
 void ParseCallInfoBbs(std::string_view bytes, SessionRecord& s) {
@@ -92,13 +157,10 @@
     if (lines[2 - 1] == entry.code) s.baudRate = entry.speed;
   s.colourMode = Trim(s.graphicsText) == "COLOR";
   s.isSysop = s.userRecordNumber == 1;
-  s.logonTime = Trim(Left(s.callinfoLine11, 5));
+  s.logonTime = TimeAtFront(s.callinfoLine11);
   // A logon time of "11:30" becomes minute 690 of the day.
   s.logonMinute = MinuteOfDayFromTime(s.logonTime);
-  std::string date = Left(s.callinfoLine18, 8);
-  for (char& c : date)
-    if (c == '/') c = '-';
-  s.lastCallDate = date;
+  s.lastCallDate = DateAtFront(s.callinfoLine18);
   // Packages write the console flag as "LOCAL" or as a bare "0" ("1" is a caller).
   const std::string console = UpperCase(TrimField(s.callinfoLine28));
   if (console == "LOCAL" || console == "0") s.baudRate = "LOCAL";
